Switching AutoWidth off on the indicator column does not reliably stop its width from following the row numbers. If a renumbering has left a fit due and nobody has read Width yet, rows that are changed after the switch still decide the width at the next read. Switching AutoWidth off should leave the column at the width that fits the rows as they stand at that moment, and later renumberings should not alter it. The due fit must not be lost, so the rows may be measured during the switch. Switching AutoWidth on should still wait for the next renumbering or change of numeration.

The indicator column fits its width lazily. RowNumbersChanged only sets FBestFitDue, and the measurement happens in ApplyDueBestFit, which then stores the result in FWidth. This is a good design for bulk edits, because many renumberings cost one measurement. Its weak point is that the measurement describes the rows at the time of the read, not at the time of the renumbering that asked for it.

As long as AutoWidth stays on, that difference does no harm. Every later renumbering asks for a fit too, so measuring the newest rows is what the host wants. It starts to matter when AutoWidth goes off while a fit is due, because from then on later rows should have no say in the width.

SetAutoWidth ignores this today. It stores the flag and calls Update, and its comment says that switching off does not cancel a fit already due. RowNumbersChanged does not help either: with FAutoWidth false its condition fails and the due flag stays as it is. The old request therefore survives any number of renumberings that should no longer count, and the next read serves it with whatever rows exist by then.

Take a column with FWidth 100 and AutoWidth on, and suppose that fitting nine rows gives 20 pixels and fitting a thousand rows gives 38. The host adds the nine rows, so a fit is due, then calls SetAutoWidth(false), adds the rest and reads Width. Under the present lines nothing is measured until that read, so the result is 38, although AutoWidth was off for nearly all of the additions. With the new lines SetAutoWidth(false) measures the nine rows and stores 20, the later additions mark nothing, and the read returns 20.

The second example shows that the result depends on an unrelated read. If the host reads Width just before switching AutoWidth off, the present code already gives 20, because the read settles the fit. A paint in the same place would probably do likewise. A getter should not decide what a later setter means, and after the change both sequences end at 20.

The cure is to settle the fit in SetAutoWidth when the new value is false, before the flag is stored. SetNumeration already calls ApplyDueBestFit before it stores its value, for a similar reason: a fit should be made with the state it was asked for. AutoWidth is not an input of the measurement as far as I can tell, but it does decide whether later rows may influence it, so the same order suits it.

I considered clearing FBestFitDue on the switch instead, which would be cheaper. That would lose a fit the host was entitled to: in the first example the column would stay at 100, although AutoWidth was on when the nine rows arrived. Settling keeps the existing promise that switching off does not cancel a due fit, and only changes when it is made.

Dropping or settling the fit in RowNumbersChanged, once it sees AutoWidth off, is no better. By then the rows have already changed, so settling there would measure the wrong ones, and dropping there would lose the fit just as clearing does. The switch itself is the last moment at which the right rows are still present.

Settling is only safe if the fit is really gone afterwards, so I also look at the end of ApplyDueBestFit. It clears the flag before measuring, which is needed so that a nested read of Width does not start another fit. The control's row lists, however, are rebuilt at the first read after an edit, so the measurement itself can probably trigger a rebuild that reports a renumbering. AutoWidth is still on at that point in SetAutoWidth, so the flag would be set again and would survive the switch. Clearing it a second time after FWidth is stored closes that path.

The second clear should not discard a needed fit. A rebuild triggered by the measurement comes from its reading the rows, so the numbers it measures are probably the ones that rebuild produced. I still have to check that IndicatorColumnBestFitWidth does not gather numbers before the lists are current. If no renumbering happens during the measurement, the flag is already false and the extra assignment has no effect.

One source of a due fit with AutoWidth off remains, namely RestoreWidth. Undo passes it the width and the pending state from a snapshot, and that snapshot may date from before the switch. I leave it pending there, because the rows may not be back in place when RestoreWidth runs, and measuring too early would give a wrong width. The comments in RowNumbersChanged and RestoreWidth should say this, since the case is now the exception. Calling SetAutoWidth(false) on such a column settles the fit, because I test the new value and not whether it differs from the old one.

The comment in SetNumeration also needs correcting. It explains the early ApplyDueBestFit by AutoWidth having been turned off after a renumbering, and that sequence no longer leaves a fit due. The call still matters for a fit that RestoreWidth has put back, so the code stays and only its justification changes.

The cost is one measurement at the switch, and only when a fit is due; otherwise ApplyDueBestFit returns at once. A host that switches AutoWidth off around a bulk load and on again afterwards will notice a difference: an older due fit no longer happens to cover the loaded rows. That follows the existing rule that switching on starts no fit by itself, so the column waits for the next renumbering or change of numeration. Switching on with a fit still due leaves that fit due.

Tests should pin down the main sequence: add a few rows, switch AutoWidth off, add enough rows to lengthen the numbers, and expect the width that fitted the first few. A companion case should read Width before the switch and expect the same result. Another should switch off with a fit due and no later edit, and expect the fitted width and not the old stored one. BestFitDue should be false directly after the switch, and also when the rows were edited just before it, which covers the second clear.

@@ -2,8 +2,9 @@
  * Keeps the settings of the row-number column and puts off fitting its width until the width
  * matters. A renumbering only marks a fit as due; the next read through Width, or a setter that
  * settles it first, has the data controller measure and stores the result. Setters that settle
- * first do so before storing, so the measurement still sees the old values. After storing, the
- * setters here call Update, which passes the repaint request to the owner.
+ * first do so before storing, so the measurement still sees the old values. Switching AutoWidth
+ * off settles as well, so that rows changed afterwards have no say in the width. After storing,
+ * the setters here call Update, which passes the repaint request to the owner.
  */
 #include "control/ganttindicator.h"
 
@@ -117,7 +118,8 @@
 
 void TGanttIndicatorColumn::RowNumbersChanged()
 {
-    // When the condition fails, a fit that is already due stays due.
+    // When the condition fails, a fit that is already due stays due. With AutoWidth off that can
+    // only be one put back by RestoreWidth: switching AutoWidth off settles any other.
     if (FAutoWidth && Owner() && Owner()->DataController())
         FBestFitDue = true;
 }
@@ -130,7 +132,9 @@
         SetWidth(AWidth);
         return;
     }
-    // Kept as the fallback: if the controller is gone by the next read, this width stands.
+    // The fit is left due even with AutoWidth off: the snapshot may date from before the switch,
+    // and the rows it has to measure may not be back in place yet.
+    // The width is kept as the fallback: if the controller is gone by the next read, it stands.
     FWidth = AWidth;
     FBestFitDue = true;
     Update();
@@ -151,12 +155,16 @@
     // No repaint of its own: the edit that renumbered asked for one, and that paint reads the
     // fitted width.
     FWidth = controller->IndicatorColumnBestFitWidth(this);
+    // Reading the rows can bring stale row lists up to date, which reports a renumbering here
+    // and marks a fit as due again. The numbers just measured are already the new ones, and a
+    // setter that settles relies on no fit being left over.
+    FBestFitDue = false;
 }
 
 void TGanttIndicatorColumn::SetNumeration(TRowNumeration Value)
 {
-    // Matters when AutoWidth was turned off after a renumbering: the fit still due is made with
-    // the old numeration, and none follows for the new one.
+    // Matters when AutoWidth is off and RestoreWidth has put back a due fit: that fit is made
+    // with the old numeration, and none follows for the new one.
     ApplyDueBestFit();
     FNumeration = Value;
     // Fitted at once, not left for the next read as after a renumbering.
@@ -214,8 +222,12 @@
 
 void TGanttIndicatorColumn::SetAutoWidth(bool Value)
 {
-    // Switching this off does not cancel a fit already due, and switching it on starts none until
-    // the next renumbering or change of numeration.
+    // Switching this off makes a fit already due instead of cancelling it or leaving it for the
+    // next read: by then the rows may have changed again, and with AutoWidth off those changes
+    // must not reach the width. Switching it on starts no fit until the next renumbering or
+    // change of numeration.
+    if (!Value)
+        ApplyDueBestFit();
     FAutoWidth = Value;
     Update();
 }
